The frame editor tests say that cancelling must leave no trace, but they cancel a dialog in which nothing has been typed, so a dialog that stored its input too early would still pass. Cancelling should also be tested with a filled form, both for a new frame and for a stored send frame that a receive frame names as its response. Reopening that stored frame should show its old values. The tests for a new send frame that is refused and for a rename answered with No should also confirm that the frames are unchanged. The dialog itself needs no change.

The modal test is the weak spot. Its cancel step is a single `Click(d, 2)` on a dialog opened in `ADD_RECEIVE` mode, and the comment after the call promises that the slot stays empty and the model stays unmodified. As nothing is entered before the click, the dialog has no input that it could wrongly store. The promise is therefore checked only in its easiest form.

Take a dialog that wrote each field into the model as it was typed. With the present step no key is pressed, so slot 0 stays empty and the test passes despite the fault. If the step first types "R9" at 301, sets 310 to `CONST` and types "01" at 320, the same dialog would already have put a frame into slot 0 by the time control 2 is clicked. The existing expectations after the call can then notice it.

Adding a frame is only half of the matter. Cancelling an edit of a stored frame can do more harm, because there is something to overwrite, and in a linked group a rename could also reach the receive frames that name the send frame. I want a separate test in `EDIT_SEND` mode with R0 in slot 0 naming S1, and S1 in slot 1 marked as an immediate response. The form gets a new name, an area, other data and a second segment of kind `ARRAY` before control 2 is clicked.

For that test, a few comparisons by field are not enough. A name and a link could be right while a length or a segment kind has changed. I prefer to copy the `FrameGroup` before the dialog is built and compare every slot afterwards. A small helper, `SameFrames`, does this and returns an `AssertionResult`, so a failure names the slot and says whether it was filled, was emptied or holds a different frame.

The helper compares the records with `std::memcmp`. That is safe for `FrameDef`, because its members fill all 420 bytes without padding and the header asserts that size along with the main offsets. The copy in the test is an ordinary copy of the group, so reserved bytes and characters after a NUL are carried over too. The comparison is stricter than one made through `GetText`, which suits a case where nothing at all may be written. It needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

With the example values, S1 holds the one byte 5A when the dialog opens. The form then says S9, %MB5 and 0102, with an `ARRAY` of 8 bytes in the second segment. I compare the group once before the click and once after it. The first comparison separates a dialog that stores while the user types from one that stores on cancel. After the click, the dialog must be hidden, its result must be `QDialog::Rejected`, no message may have been shown and `modified` must still be false. The result alone would prove little, since a dialog that has never been closed reports the same value, so the visibility check matters.

The absence of messages deserves its own expectation. Renaming a linked send frame raises a notice and a question when OK is clicked, and a user who cancels should not have to answer either. The dialog class overrides `accept` but not `reject`, so control 2 should close it without asking anything.

After that I open a second dialog on the same model. It should show S1, an empty area, 5A in the first segment and NONE for the second. This adds what a user would actually see to the comparison of records. I leave the immediate response box ticked throughout, because the area field is shown only while it is ticked and the test types into that field.

Two existing tests can state the same rule for a refused OK. In the new send frame test, the last refusal is the size message for 1401 bytes, and the lines around it check the message and the focus but say nothing about the model. Checking there that slot 0 is still empty and `modified` is still false covers all the refusals up to that point. In the rename test, the No answer is followed by a check of the link in slot 0 only. The link in slot 1 and the name of the send frame in slot 2 should be checked as well, because a store that stopped halfway could change those and leave slot 0 alone.

I considered using `SameFrames` in these two tests too. In the first, an empty slot is the whole expectation, and in the second, the three names say directly what No protects, so plain checks read better. All of this concerns tests only: the dialog, its messages and its stored records stay as they are, and no present expectation is loosened.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <cstring>
 
 #include "common/text_field.h"
 #include "support/dialog_driver.h"
@@ -50,6 +51,20 @@
   m.editMode = int16_t(mode);
   m.currentFrameSlot = int16_t(slot);
   return m;
+}
+
+// Whether every slot holds what it held before: the same frame, or none. The records are compared
+// as bytes, so a change in any field counts; FrameDef has no padding that could differ by chance.
+::testing::AssertionResult SameFrames(const FrameGroup& now, const FrameGroup& before) {
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    const auto& a = now.frames[slot];
+    const auto& b = before.frames[slot];
+    if (a.has_value() != b.has_value())
+      return ::testing::AssertionFailure() << "slot " << slot << (a ? " was filled" : " was emptied");
+    if (a && std::memcmp(&*a, &*b, sizeof(FrameDef)) != 0)
+      return ::testing::AssertionFailure() << "slot " << slot << " holds a different frame";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every dialog test needs the application before its first widget.
@@ -125,6 +140,9 @@
   Click(dialog, 1);
   EXPECT_EQ(messages.Texts(), Texts{"Editing Error : Frame data maxium size is 1400l."});
   EXPECT_TRUE(FocusedAndSelected(dialog, 331));
+  // None of the refusals so far has stored anything.
+  EXPECT_FALSE(model.groups[0].frames[0]);
+  EXPECT_FALSE(model.modified);
 
   messages.Clear();
   // 8 + 2 = 10 bytes, well inside the limit, so the same click now stores the frame and closes the
@@ -198,6 +216,8 @@
   // modified, and the focus returns to the name.
   EXPECT_TRUE(FocusedAndSelected(dialog, 301));
   EXPECT_EQ(GetText(g.frames[0]->responseFrameName), "S1");
+  EXPECT_EQ(GetText(g.frames[1]->responseFrameName), "S1");
+  EXPECT_EQ(GetText(g.frames[2]->name), "S1");
   EXPECT_FALSE(model.modified);
 
   messages.Clear();
@@ -243,11 +263,50 @@
   EXPECT_TRUE(FocusedAndSelected(dialog, 305));
 }
 
+TEST_F(FrameEditorDialogTest, CancellingAnEditKeepsTheStoredFrames) {
+  ProjectModel model = OneGroup(EDIT_SEND, 1);
+  FrameGroup& g = model.groups[0];
+  g.frames[0] = Frame("R0", RECEIVE, 0, "S1");
+  g.frames[1] = Frame("S1", SEND, 1);
+  const FrameGroup before = g;
+  ScriptedMessages messages;
+  FrameEditorDialog dialog(nullptr, model, messages);
+  ASSERT_TRUE(ShowActive(dialog));
+  Type(dialog, 301, "S9");
+  Type(dialog, 303, "%MB5");
+  Type(dialog, 320, "0102");
+  Control<QComboBox>(dialog, 311)->setCurrentIndex(ARRAY);
+  Type(dialog, 331, "8");
+  EXPECT_TRUE(SameFrames(g, before)) << "typing alone stores nothing";
+
+  Click(dialog, 2);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // S1 is linked, but the question about a rename belongs to OK.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(SameFrames(g, before));
+  EXPECT_FALSE(model.modified);
+
+  // Opened again, the frame shows its stored values and none of the dropped input.
+  FrameEditorDialog reopened(nullptr, model, messages);
+  ASSERT_TRUE(ShowActive(reopened));
+  EXPECT_EQ(Control<QLineEdit>(reopened, 301)->text(), "S1");
+  EXPECT_TRUE(Control<QLineEdit>(reopened, 303)->text().isEmpty());
+  EXPECT_EQ(Control<QLineEdit>(reopened, 320)->text(), "5A");
+  EXPECT_EQ(Control<QComboBox>(reopened, 311)->currentText(), "NONE");
+}
+
 TEST_F(FrameEditorDialogTest, OpenFrameEditorRunsModally) {
   ProjectModel model = OneGroup(ADD_RECEIVE, 0);
   ScriptedMessages messages;
-  // Set up before the call, because OpenFrameEditor returns only when the dialog has closed.
-  OnModal cancel([](QDialog* d) { Click(d, 2); });
+  // Set up before the call, because OpenFrameEditor returns only when the dialog has closed. The
+  // form is filled in first, so that there is something to drop.
+  OnModal cancel([](QDialog* d) {
+    Type(d, 301, "R9");
+    Control<QComboBox>(d, 310)->setCurrentIndex(CONST);
+    Type(d, 320, "01");
+    Click(d, 2);
+  });
   EXPECT_FALSE(OpenFrameEditor(nullptr, model, messages));
   EXPECT_TRUE(cancel.ran());
   // Cancelling must leave no trace: the slot stays empty and the model unmodified.
